The region scene test fixture repeats its own bookkeeping. The light numbers are reset by the same loop in SetUp and TearDown. The surface region behind each item is spread over three parallel vectors, which add_item indexes with the same cast again and again. The slot count 8 is written out for every vector. The debris and gate test also wires two group members by hand in the same way. Please state each of these once, so that a later change to the setup cannot miss a copy. What the tests set up and check must stay the same.

The fixture carries more bookkeeping than it needs, and most of it is the same statement written several times. I want each fact about the setup to live in one place, without touching what any test measures. This is a pure refactor of test code, so the yardstick is simple: every object, pointer and number that a test relies on must come out as it does today.

The clearest copy is the light reset. SetUp runs a loop that sets every entry of body_lights to -1 and then sets region_light to -1, and TearDown ends with the same three lines. The comment that explains why, namely that light numbers belong to the renderer of one test, sits only at the SetUp copy. If another light number ever had to be reset, somebody would have to remember both places, and forgetting one would let a stale number leak from one test to the next.

I put that loop into a small static member, forget_lights, and call it from both functions. The explanation moves with it, so it covers both uses. The calls stay where the loops are now: last in SetUp, and in TearDown right after player_craft is put back. It can be static because it touches only globals and no member of the fixture.

The second problem is the surface data. Each item leads into a region, and the fixture keeps that region in surfaces, the pointer to it in surface_links and its name in surface_names. These are three vectors of length 8 that only make sense together, because element k of one points at element k of another. Nothing in the declarations says so, and the comment above them describes only the first.

The effect shows in add_item. The expression static_cast<size_t>(k) appears seven times there, and a reader has to check that all seven really use the same index before trusting the wiring. The wiring itself is simple: the name is made, the region points at the name, the link points at the region, and the item points at the link. It just does not read that way.

I therefore group the three values into one struct, item_surface, with the members place, link and name, and give it a function lead_from that performs the wiring for an item. The function belongs on the struct because the pointers all end inside it. After that add_item converts k once into slot, picks the item, sets its type and day_length as before, and calls lead_from on the matching surface.

Take k equal to 2 as an example. At present surface_names[2] becomes "B2", surfaces[2].name points at its characters, surface_links[2] holds the address of surfaces[2], and the item gets the address of surface_links[2] with a link_count of 1. With the struct, surfaces[2].name becomes "B2", surfaces[2].place.name points at its characters, surfaces[2].link holds the address of surfaces[2].place, and the item gets the address of that link, again with a link_count of 1. Code that follows the item's first link finds a region named "B2" in both cases.

Lifetime is the edge case to watch. A short text such as "B2" is usually stored inside the std::string object itself, so moving the string would leave the region's name dangling, and moving the struct would also break link. That hazard exists today as well, since the vectors must not be resized once add_item has run. The fixture creates its vectors at full size and the comment in add_item already says they are never resized. I keep that remark and add one at the struct, because its members now point at each other.

I place the struct in the anonymous namespace ahead of the fixture rather than nesting it inside the class. A nested struct with default member initializers, used in a default member initializer of the enclosing class, is a corner where compilers have been known to complain. Outside the class the type is complete before the fixture mentions it, and the name still stays local to this file.

The slot count is the third repetition. The number 8 is written in four vector declarations and once more in the comment of add_item. With the surfaces merged only two vectors remain, and both take their size from a constant, item_slots, which the comment can name too. SetUp already derives space.item_count from items.size(), so it needs no change and still yields 8. I leave out a bounds check on k, because add_item has none now and adding one would be a change of a different kind.

The last repetition is in FieldsAndPhenomenaAreLeftToTheirSteps. The test adds a debris item and a gate, declares a group member for each, and then assigns model_group and group_member twice over. The point of the setup is that a member's keepalive_ms shows whether its object was drawn, and four assignments of wiring stand between that idea and the check. A fixture helper, add_traced_item, takes the member along with the usual item arguments and does the two assignments, and the remark about the drawing trace moves to it.

For the debris item the result is the same as before: it is item 0 at a depth of 500 with radius 10, its model_group is the shared group, and its group_member is debris_member, whose keepalive_ms starts at 0. The gate is item 1 at 600 with gate_member. The items are still added in that order, debris first, which matters because add links each new object in at the head of the region's list. The expectations of 0 and 15000 after the first draw therefore keep their meaning, and I leave them alone.

I considered letting add_item take an optional member pointer instead. That would make every other call of add_item carry a parameter it never uses, and it would blur the difference between an item with a model group and one without. I also considered having the fixture own the members, but then the test would need some way to ask for them by item. Keeping them as locals of the test leaves the checks readable, and their lifetime is the same as now.

No new test case is called for, since the existing expectations already exercise these paths. The debris and gate test pins the tracing helper through its keepalive_ms checks. The surface names are probably pinned as well by the test that compares loaded texture files, because those files appear to be named after the surface regions. No new include is needed either, as std::string and std::vector are already in use throughout the fixture.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The item slots of the test region; the fixture keeps one surface for each.
+constexpr size_t item_slots = 8;
+
+// The planet-surface region one item leads into, with the storage the item and the region point
+// at: the link is the item's whole list of links, and the text is the region's name. The members
+// point at each other, so once filled it must stay where it is.
+struct item_surface {
+    region place;
+    region* link = nullptr;
+    std::string name;
+
+    // Names the region "B<k>" and makes it the one region the item leads into.
+    void lead_from(region_item& item, int k)
+    {
+        name = "B" + std::to_string(k);
+        place.name = name.c_str();
+        link = &place;
+        item.links = &link;
+        item.link_count = 1;
+    }
+};
+
 // A space region with item slots; the camera at the origin looking down +z.
 class RegionSceneTest : public ::testing::Test {
 protected:
@@ -57,11 +79,7 @@
         space.first_item = 100;
         space.item_count = static_cast<int16_t>(items.size());
         space.items = items.data();
-        // Light numbers belong to the renderer of one test. Setting them to -1 stops a number left
-        // by an earlier test from being taken for a light of this one.
-        for (int& light : body_lights)
-            light = -1;
-        region_light = -1;
+        forget_lights();
     }
     void TearDown() override
     {
@@ -71,6 +89,13 @@
         planet_texture_cache_reset();
         bitmap_free_all();
         player_craft = saved_player;
+        forget_lights();
+    }
+
+    // Light numbers belong to the renderer of one test. Setting them to -1 before and after each
+    // test stops a number left by one test from being taken for a light of another.
+    static void forget_lights()
+    {
         for (int& light : body_lights)
             light = -1;
         region_light = -1;
@@ -98,17 +123,14 @@
     // An object standing for item k of the given type.
     dynamic& add_item(int k, int16_t type, const vec3d& pos, float radius)
     {
-        // k must be below 8, the size of the item and surface vectors. They are never resized, so
-        // the pointers stored below stay good, and a test should use each k once because the
-        // surface name points into the string set here.
-        region_item& item = items[static_cast<size_t>(k)];
+        // k must be below item_slots, the size of the item and surface vectors. They are never
+        // resized, so the pointers stored below stay good, and a test should use each k once
+        // because a second call would overwrite the same item and surface.
+        const size_t slot = static_cast<size_t>(k);
+        region_item& item = items[slot];
         item.type = type;
         item.day_length = 1440;
-        surface_names[static_cast<size_t>(k)] = "B" + std::to_string(k);
-        surfaces[static_cast<size_t>(k)].name = surface_names[static_cast<size_t>(k)].c_str();
-        surface_links[static_cast<size_t>(k)] = &surfaces[static_cast<size_t>(k)];
-        item.links = &surface_links[static_cast<size_t>(k)];
-        item.link_count = 1;
+        surfaces[slot].lead_from(item, k);
         dynamic& o = add(pos, radius);
         o.objdef_index = static_cast<int16_t>(space.first_item + k);
         o.region = &space;
@@ -125,12 +147,20 @@
         return o;
     }
 
+    // An object standing for item k, with the ships' model group and a group member of its own.
+    // The member serves as a drawing trace: a new one has a keepalive of 0, and drawing its object
+    // sets it to 15000.
+    void add_traced_item(int k, int16_t type, const vec3d& pos, float radius, object_group_member& member)
+    {
+        dynamic& o = add_item(k, type, pos, radius);
+        o.model_group = &group;
+        o.group_member = &member;
+    }
+
     scene_test::SceneGfx gfx;
-    std::vector<region_item> items = std::vector<region_item>(8);
-    // The planet-surface region each item leads into, named "B<k>".
-    std::vector<region> surfaces = std::vector<region>(8);
-    std::vector<region*> surface_links = std::vector<region*>(8);
-    std::vector<std::string> surface_names = std::vector<std::string>(8);
+    std::vector<region_item> items = std::vector<region_item>(item_slots);
+    // The surface at k belongs to the item at k.
+    std::vector<item_surface> surfaces = std::vector<item_surface>(item_slots);
     region space;
     object_group group;
     std::vector<std::unique_ptr<dynamic>> objects;
@@ -251,16 +281,10 @@
 
 TEST_F(RegionSceneTest, FieldsAndPhenomenaAreLeftToTheirSteps)
 {
-    dynamic& debris = add_item(0, REGION_ITEM_DEBRIS, {0.0, 0.0, 500.0}, 10.0f);
-    dynamic& gate = add_item(1, REGION_ITEM_JUMPGATE, {0.0, 0.0, 600.0}, 10.0f);
-    // The group members serve as a drawing trace: a new one has a keepalive of 0, and drawing its
-    // object sets it to 15000.
     object_group_member debris_member;
     object_group_member gate_member;
-    debris.model_group = &group;
-    debris.group_member = &debris_member;
-    gate.model_group = &group;
-    gate.group_member = &gate_member;
+    add_traced_item(0, REGION_ITEM_DEBRIS, {0.0, 0.0, 500.0}, 10.0f, debris_member);
+    add_traced_item(1, REGION_ITEM_JUMPGATE, {0.0, 0.0, 600.0}, 10.0f, gate_member);
     draw_region_scene(&space);
     EXPECT_EQ(debris_member.keepalive_ms, 0) << "debris fields only with the debug log or on the map";
     EXPECT_EQ(gate_member.keepalive_ms, 15000) << "the phenomena step draws the gate";
